The simulated device accepts record search, playback and backup requests whose end time lies before their start time, and treats them like any well-formed request. A client that swaps the two times therefore gets no clear sign of its mistake. Such requests should be refused with the bad-request error, even on a device configured to refuse playback. A range whose start equals its end must stay accepted.

Search and Start both call Parse on the payload and send ERR_BAD_REQUEST only when Parse returns false. Its header describes that as the case where the payload is shorter than its head and items, so the order of the two times plays no part. A reversed range passes as a good request. In Search it goes straight on to SearchReply, and an empty result is still a success, so swapped times can look like a device without recordings. In Start it reaches the configuration check and, with no refusal configured, is probably answered with success and followed by an immediate end of the stream. The point of a simulated device is to expose client mistakes, and this one stays hidden.

I want the check in one place, because both handlers already share the same parse-and-refuse step. A helper in the unnamed namespace, ParseOrRefuse, calls Parse with the given index offset, compares request.start with request.end, sends the error and tells the handler whether to go on. The obvious alternative is to let Parse itself return false for a reversed range. However, Parse is public and its declared contract speaks of length only, so a direct caller would get a different answer and the header comment would become wrong. Repeating the comparison in both handlers would also work, but then the two could drift apart.

The comparison has to be strict. A search covers both ends of its range, so an equal start and end asks about a single second and is meaningful. For a playback the end is exclusive, so equal times describe an empty range, but that is harmless and not a sign of swapped times. I keep it accepted in both handlers. In Start the helper runs before the configuration is read, so a reversed range gets ERR_BAD_REQUEST even when playbackRefuseCode is set. That agrees with the existing comment, which promises this order for malformed requests.

Take a complete search payload with start 4000 and end 2000. Under the present lines Parse returns true, the condition in Search does not hold, and the client receives a success reply, whatever records it holds. Under the new lines 4000 is greater than 2000, so the client receives ERR_BAD_REQUEST and SearchReply is not called. With start 2000 and end 4000, or with 2000 for both, the helper returns true and Search builds its reply from the same request as before.

A test should send a reversed range as a search, a playback and a backup and expect ERR_BAD_REQUEST each time, and repeat the playback with playbackRefuseCode set to another code. It should also pin that equal times are still accepted, and that calling Parse directly on a reversed payload still returns true. I still have to check that no existing test sends a reversed range and expects success.

@@ -21,6 +21,20 @@
 const size_t kSearchRecordLength = 24;
 // Records one search reply holds at most (the transport's packet limit is 16 MiB).
 const size_t kMaxSearchRecords = 100000;
+
+// Reads a search, playback or backup request. When it is malformed or its range runs backwards,
+// answers ERR_BAD_REQUEST and returns false; the handler has nothing left to do then.
+bool ParseOrRefuse(CSimSession& session, const CSimPacket& packet, int indexOffset,
+                   CSimPlaybackCommands::Request& request)
+{
+    // An end before the start is a mistake of the client (the two times swapped, say), which an
+    // empty result would hide. Equal times pass: a search may ask about a single second.
+    if (CSimPlaybackCommands::Parse(packet.payload, indexOffset, request) &&
+        request.start <= request.end)
+        return true;
+    session.ReplyError(packet, ERR_BAD_REQUEST);
+    return false;
+}
 } // namespace
 
 bool CSimPlaybackCommands::Parse(const std::vector<unsigned char>& p, int indexOffset,
@@ -84,10 +98,8 @@
 void CSimPlaybackCommands::Search(CSimSession& session, const CSimPacket& packet)
 {
     Request request;
-    if (!Parse(packet.payload, kSearchIndexOffset, request)) {
-        session.ReplyError(packet, ERR_BAD_REQUEST);
+    if (!ParseOrRefuse(session, packet, kSearchIndexOffset, request))
         return;
-    }
     // When nothing is found the reply is still a success, with an empty payload.
     const std::vector<unsigned char> reply = SearchReply(m_Device.Recordings(), request);
     session.Reply(packet, PACKET_SUCCESS, reply.data(), reply.size());
@@ -96,10 +108,8 @@
 void CSimPlaybackCommands::Start(CSimSession& session, const CSimPacket& packet)
 {
     Request request;
-    if (!Parse(packet.payload, kPlaybackIndexOffset, request)) {
-        session.ReplyError(packet, ERR_BAD_REQUEST);
+    if (!ParseOrRefuse(session, packet, kPlaybackIndexOffset, request))
         return;
-    }
     const CSimDeviceConfig config = m_Device.GetConfig();
     // The configured refusal comes after parsing, so a malformed request gets ERR_BAD_REQUEST even
     // on a device set to refuse.
